Session scripts accept numbers that the runner cannot carry, and it silently wraps them into different ones. `window 4294967396 100` opens a window 100 pixels wide, `wait 4294967296` does not move the clock, and an oversized coordinate, wheel delta or tick length is changed in the same way. The script then carries on with a value nobody wrote, so its log is misleading. Such a window, pointer, wheel, tick or wait line should stop the run with its line number, naming the argument, the number given and the limit. Numbers that fit must behave as before.

`SessionAction` keeps its numeric arguments as `std::int64_t`, but everything the runner passes them to is narrower. `WindowRequest` holds `int`, the pointer fields of `InputEvent` are `std::int32_t`, and both `tickMs` and the argument of `advanceVirtualClock` are `std::uint32_t`. Today each of these narrowings is a bare `static_cast`, which keeps the low 32 bits and says nothing about the rest.

The result is a plausible wrong value. With `window 4294967396 100`, the cast gives `request.width` the value 100, because 4294967396 is 2^32 plus 100. The positive-size check then passes, and the session goes on with a window of a size that its script never asked for. With `click 4294967326 40`, the event lands at x 30, where it may well hit something.

The existing checks do not help, because they look at the wrong side of the cast or at only one end. The window check tests the already narrowed fields, so `window 3000000000 100` becomes a negative width and is refused for not being positive, which is a confusing reason for a large number. The tick and wait checks test the 64-bit number, but only against zero. So `tick 4294967296` passes as positive and then stores 0, exactly the value that the check exists to keep out. `wait 4294967296` advances the clock by 0 milliseconds.

Probably `parseSession` checks the form and count of the arguments rather than their size; that still has to be confirmed. Even if it does limit some of them, `run` accepts any vector of actions, and the limit that matters is the width of the field the runner fills. The runner knows that width, so the check belongs at the point of conversion.

I therefore want one function that does the narrowing and refuses what does not fit. `readNumber` is a template on the destination type. It takes its limits from `std::numeric_limits`, compares them with the 64-bit value and casts only when the value lies within them. Taking the limits from the type means that no call site repeats a constant that could drift from the field it protects. A `static_assert` keeps the template to types narrower than 64 bits, for which both limits are exact as `std::int64_t`.

The alternative of clamping to the nearest limit is tempting because it never fails, but it has the same fault as the wrap: the session runs with a number that the script does not contain. Splitting a long wait into several calls of `advanceVirtualClock` would handle that single case and leave the others, and it would probably paint between the pieces. A refusal is the same answer for all of them, and `SessionError` already carries the line.

The other option is a pass over the whole list before the first action runs. It would report an oversized number earlier, but it would also change which line is reported when an earlier line fails for another reason. It would need a table of argument positions kept in step with the readers as well. Checking each number where it is used keeps the failures in script order.

The message should be enough to mend the script without reading the code. It names the argument, repeats the number and gives the limit that was passed, so `window 4294967396 100` ends with "the window width 4294967396 is too large, the largest is 2147483647" after the line prefix. I give only the limit that was crossed, because quoting the full range of `int` for a width would suggest that negative widths are welcome.

The window block mixes conversion, the `plain` search and validation, and four checked conversions would make it longer still. I move all of that into `readWindowRequest`, which returns the finished request, and `performChecked` keeps only the check for an existing window and the steps that follow. The same reasoning gives `readPointerEvent`, which fills everything that the events of one pointer action share. `pointer` then only sets the kind for each of them.

Inside `readWindowRequest` the order of the checks matters. I test the positive size first, on the 64-bit numbers, so that `window 0 100` and any negative size keep the present text. Only then are the width and height narrowed, so `window 3000000000 100` now gets the reason that applies to it. The offset is still read only when there are more than three numbers; otherwise the request keeps the defaults 100 and 50 of `WindowRequest`.

For pointer lines the index shift of the wheel has to survive: its delta is number 0 and its point starts at number 1, whereas the other actions read their point from index 0. I keep that as one local index, `point`, instead of two separate conditionals. The delta of the other actions stays 0, which is the default of `InputEvent`. Since the whole event is read before `beforePress` is called and before anything is queued, a refused line has no partial effect on the window.

For `tick` I read the number before asking for the user-interface service. The setting is only stored when there is a service, so reading it inside that condition would let an oversized tick pass in a process without one. The test for a positive value stays in front, as does the test for a negative wait, and both keep their messages. The largest accepted value for either is 4294967295, which fits the unsigned type exactly.

The comment above `performChecked` says that the indexing relies on `parseSession` having checked the arguments. That remains the case for their number, but it should now also say where their size is checked, otherwise a reader would assume the parser covers both. The new code uses `std::numeric_limits`, `std::size_t`, `std::string` and the fixed-width types directly, so I include their headers here instead of depending on what other headers happen to bring in.

Tests should pin the edges on both sides. A `wait` of 4294967296 must throw a `SessionError` with its own line and leave the clock where it was, and a `click` at x 4294967326 must throw without any event reaching the window. A coordinate of 2147483647 must still be accepted by the conversion, and 2147483648 refused; -2147483649 covers the lower end. One `wheel` line with an oversized delta and one with an oversized y show that the shifted index names the right argument. Finally, `window 0 100` should still give the positive-size message, so that the order of the two checks stays fixed.

@@ -9,7 +9,11 @@
 #include "SessionRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "SessionPage.h"
@@ -59,6 +63,58 @@
         {"wheel", {{Kind::wheel}, Button::left}},
     };
     return table;
+}
+
+// The numeric argument at `index` in the type its consumer takes. A script's numbers are 64 bits
+// wide, and a bare cast would turn one that does not fit into another, plausible number; such a
+// line is refused instead. `what` names the argument in the error.
+template <class T>
+T readNumber(const SessionAction& action, std::size_t index, const char* what) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "both limits of T must be exact as 64-bit numbers");
+    constexpr std::int64_t smallest = std::numeric_limits<T>::min();
+    constexpr std::int64_t largest = std::numeric_limits<T>::max();
+    const std::int64_t value = action.numbers[index];
+    if (value >= smallest && value <= largest) return static_cast<T>(value);
+    std::string reason = "the " + std::string(what) + " " + std::to_string(value);
+    if (value < smallest)
+        reason += " is too small, the smallest is " + std::to_string(smallest);
+    else
+        reason += " is too large, the largest is " + std::to_string(largest);
+    throw SessionError(action.line, reason);
+}
+
+// What a window line asks for.
+WindowRequest readWindowRequest(const SessionAction& action) {
+    // Tested on the numbers as written, before they are narrowed, so that a size too large for the
+    // request is not mistaken for a negative one.
+    if (action.numbers[0] <= 0 || action.numbers[1] <= 0)
+        throw SessionError(action.line, "a window needs a positive width and height");
+    WindowRequest request;
+    request.width = readNumber<int>(action, 0, "window width");
+    request.height = readNumber<int>(action, 1, "window height");
+    // There are four numbers only when the line had "at X Y"; otherwise the request keeps its
+    // default offset of 100, 50.
+    if (action.numbers.size() > 3) {
+        request.screenX = readNumber<int>(action, 2, "screen x");
+        request.screenY = readNumber<int>(action, 3, "screen y");
+    }
+    request.plain = std::find(action.words.begin(), action.words.end(), "plain") != action.words.end();
+    return request;
+}
+
+// What all events of one pointer action share; the caller sets the kind of each.
+InputEvent readPointerEvent(const SessionAction& action, Button button) {
+    // A wheel line has its delta first, which moves the coordinates one place on: "wheel 120 30
+    // 40" is delta 120 at 30, 40, while "click 30 40" reads from index 0.
+    const bool wheel = action.name == "wheel";
+    const std::size_t point = wheel ? 1 : 0;
+    InputEvent event;
+    event.button = button;
+    if (wheel) event.delta = readNumber<std::int32_t>(action, 0, "wheel delta");
+    event.x = readNumber<std::int32_t>(action, point, "x coordinate");
+    event.y = readNumber<std::int32_t>(action, point + 1, "y coordinate");
+    event.modifiers = toInputModifiers(action.modifiers);
+    return event;
 }
 
 }  // namespace
@@ -139,24 +195,14 @@
     }
 }
 
-// The indexing into numbers relies on parseSession having checked the arguments. An action built
-// by hand must hold as many numbers as its pattern asks for.
+// The indexing into numbers relies on parseSession having checked how many arguments there are. An
+// action built by hand must hold as many numbers as its pattern asks for. Whether a number fits
+// the type it is passed on in is checked on this side, where it is read.
 void SessionRunner::performChecked(const SessionAction& action) {
     const std::string& name = action.name;
     if (name == "window") {
         if (target_.window()) throw SessionError(action.line, "the session has a window already");
-        WindowRequest request;
-        request.width = static_cast<int>(action.numbers[0]);
-        request.height = static_cast<int>(action.numbers[1]);
-        // There are four numbers only when the line had "at X Y"; otherwise the request keeps its
-        // default offset of 100, 50.
-        if (action.numbers.size() > 3) {
-            request.screenX = static_cast<int>(action.numbers[2]);
-            request.screenY = static_cast<int>(action.numbers[3]);
-        }
-        request.plain = std::find(action.words.begin(), action.words.end(), "plain") != action.words.end();
-        if (request.width <= 0 || request.height <= 0)
-            throw SessionError(action.line, "a window needs a positive width and height");
+        const WindowRequest request = readWindowRequest(action);
         // Set before the window is made, so that its creation already sees the value; without a
         // dpi line it is 96.
         pelta::setContextDPI(dpi_);
@@ -193,8 +239,10 @@
     }
     if (name == "tick") {
         if (action.numbers[0] <= 0) throw SessionError(action.line, "a tick needs a positive number of milliseconds");
-        if (platform::UIService* ui = platform::UIService::current())
-            ui->dragSettings().tickMs = static_cast<std::uint32_t>(action.numbers[0]);
+        // Read before the service is looked up, so that a number that does not fit is refused
+        // whether or not the process has one.
+        const auto tickMs = readNumber<std::uint32_t>(action, 0, "tick length");
+        if (platform::UIService* ui = platform::UIService::current()) ui->dragSettings().tickMs = tickMs;
         return;
     }
     if (name == "page") {
@@ -206,7 +254,7 @@
     }
     if (name == "wait") {
         if (action.numbers[0] < 0) throw SessionError(action.line, "the clock cannot go back");
-        platform::advanceVirtualClock(static_cast<std::uint32_t>(action.numbers[0]));
+        platform::advanceVirtualClock(readNumber<std::uint32_t>(action, 0, "waiting time"));
         return;
     }
     std::string reason;
@@ -216,15 +264,9 @@
 void SessionRunner::pointer(const SessionAction& action) {
     requireWindow(action);
     const PointerShape& shape = pointerActions().at(action.name);
-    bool wheel = action.name == "wheel";
-    InputEvent event;
-    event.button = shape.button;
-    // A wheel line has its delta first, which moves the coordinates one place on: "wheel 120 30
-    // 40" is delta 120 at 30, 40, while "click 30 40" reads from index 0.
-    event.delta = wheel ? static_cast<std::int32_t>(action.numbers[0]) : 0;
-    event.x = static_cast<std::int32_t>(action.numbers[wheel ? 1 : 0]);
-    event.y = static_cast<std::int32_t>(action.numbers[wheel ? 2 : 1]);
-    event.modifiers = toInputModifiers(action.modifiers);
+    // Read whole before the target is told of a press or anything is queued, so that a refused
+    // line leaves no part of itself behind.
+    InputEvent event = readPointerEvent(action, shape.button);
     // The first event decides, so click, dblclick and the right and middle presses count as
     // presses too.
     if (!feeding_ && shape.kinds.front() == Kind::buttonDown) target_.beforePress();
